The memory guard and notice tests mostly fire engine events and say little about what happens when the user clears or removes things between those events. Please cover that. After records are freed, the guard should read the memory at once, while resetting the counters should leave the guard as it was. Clearing one rule list's hits should leave the other lists alone, and captured records that a filter rule removes should join the filtered counts. A clear should bring back neither the Java notice nor the driver note. Without this coverage, a regression could stall capture or show wrong counts unnoticed.

The tests around the guard and the notices drive the store almost entirely with what the engine sends. The user also acts on the store between those events: records are cleared or removed, a rule list's hits are emptied, and a new filter rule is applied to what is already captured. Each of these touches the same state that the events touch, namely the time of the last memory reading, the filtered counters and the hit maps. I want the tests to pin down what each action resets and what it leaves alone.

The guard's reading schedule is the clearest gap. The existing Step carries only a tick and whether a reading is expected, so a run can only say that time passed. It cannot say that records were freed between two checks. The store's declaration promises that after a bulk free the guard's next check reads the memory afresh, and that promise matters because a user who has just freed memory should not wait out the rest of the 500 ms interval.

I could write a separate test for that, but the table already expresses the schedule as steps, and a free is simply another thing that happens before a step. So Step gets a third member, freed, which defaults to false. The rows already there keep their two values and their meaning, and the loop calls ReturnFreedMemory before the check only where the flag is set.

The new run goes 1000, 1100, 1100 again with the flag, 1599 and 1600. At the first 1100 only 100 ms have passed since the reading at 1000, so nothing is read. With the present two-member Step, a second 1100 could only expect no reading again. With the flag it expects one, although the clock has not moved. The last two steps show that the interval then starts again from 1100, because 1599 is 499 ms later and stays quiet while 1600 is exactly 500 ms later and reads.

That run only ever sees a reading under the limit, so it does not show the case a user cares about most, where capture was stopped by the guard. A second test therefore goes over the limit, takes every record out, frees them, sets capture running and sends a new request without moving the clock. It runs once with kUnder and once with kOver as the reading after the free.

With kUnder the request has to be stored, so Count is 1 and capture keeps running. With kOver the request is dropped, Count stays 0 and capture is stopped again. In both cases readings grows by exactly one, which proves that the decision comes from a new reading and not from the old over result. Without the kOver case, a guard that read the memory after a free but let the request through whatever it found would pass as well.

In the kOver case I deliberately do not count memory boxes. Whether a reading that is still over after a free counts as a new crossing is probably a detail of how the store forgets its last check, and I have no firm promise to hold it to. Pinning a number there would turn a guess into a requirement. The dropped request and the stopped capture are the results that protect the user.

Resetting the counters is the opposite case. It must not touch the guard, since no memory came back merely because some totals went to zero. The test crosses the limit, resets, drops the reading to kUnder and advances 499 ms. The check still returns true and reads nothing. One more millisecond makes the reading due, the check returns false, and the only box is the one from the first crossing.

On the notices side, the filtered-transaction test currently stops right after Clear, with both counters at zero and the filter map empty. That shows the state but not what the user sees next, which is the empty-list text. I continue it for two rounds. The first fires a filtered outbound event after Clear, and the second fires the same event after ClearHitCounts for the HTTP filter. Both must write the text for a count of 1. If the filter's clear forgot the counters, the second round would write the text for 2.

Clearing one list must also not leak into the others. A new test fills all three lists, clears one of them and checks all three maps, and it repeats this with each list as the cleared one. The filter list gets one outbound and one inbound event for rule 11, so its map holds 2 and each filtered counter holds 1. Those counters must go to zero only when the filter's own list is cleared, because they count the same hidden transactions. Clearing the modifier's hits must leave them at 1.

A filter rule that removes records already captured feeds the same counters without any engine event. Take one filtered outbound event for rule 4, followed by AddFilterRuleHits(4, 2, 3). Outbound becomes 3, inbound becomes 3 and rule 4 has 6 hits. The next filtered outbound event then has to write the text for 4, which shows that both sources share one counter. A call with two zeros for rule 9 must not create an entry, since the list would otherwise show a rule with 0 hits.

The same test goes to the top of the range, because these sums are int32_t. Adding INT32_MAX outbound and 1 inbound for rule 9 has to hold outbound at INT32_MAX, move inbound to 4 and hold the rule's hits at INT32_MAX as well. A second call with the two numbers swapped brings inbound to the maximum too. A plain addition would overflow here. I leave filtered events at the maximum alone, since that is a different path and I would have to check what it promises.

The Java notice and the driver note are the two things a clear must not bring back. The Java test now clears the store after the bar was shown and sends the same record again, expecting no notice. I empty the logs after Clear, because Clear may itself report something and that is not what this check is about. The driver test repeats the active event after a clear and again after Restart, and the 0 that was written by hand has to stay. The once-per-run flag probably lives with the usage counters, which the fixture keeps across Restart.

These tests rely only on calls the store already offers, so nothing in the program has to move with them. The existing expectations all stand as they are, and the new ones either follow them or sit in tests of their own. I also extend the comment at the top so that it mentions clears and removals, since a reader looking for that behaviour should find it named there.

@@ -1,6 +1,7 @@
 // The memory guard over a fake clock and memory reading, and the notice
 // events: filter hits, rule hits, the modified flag, the driver and the Java
-// notice.
+// notice. Also what the user's clears and removals between the events reset
+// and what they leave as it was.
 #include <algorithm>
 
 #include "store_fixture.h"
@@ -30,6 +31,7 @@
     struct Step {
         uint32_t tick;
         bool reads;
+        bool freed = false;  // records were freed in bulk just before the step
     };
     // The second run crosses the 32-bit wrap: 0xFFFFFF00 to 0xF4 is 0x100 + 0xF4 = 500 ms by
     // unsigned difference, so a read comes due there, while 0xF3 is only 499 ms. In the first run,
@@ -38,6 +40,8 @@
         {{1000, true}, {1000, false}, {1499, false}, {1500, true}, {1999, false}, {2100, true}},
         {{0xFFFFFF00u, true}, {0xFFFFFFFFu, false}, {0x000000F3u, false}, {0x000000F4u, true}},
         {{0, true}, {499, false}, {500, true}},
+        // Freed memory makes a reading due at once, and the next 500 ms count from that reading.
+        {{1000, true}, {1100, false}, {1100, true, true}, {1599, false}, {1600, true}},
     };
     for (const auto& run : runs) {
         // Restart gives each run a fresh store, so the first step of each run reads.
@@ -45,6 +49,7 @@
         for (const Step& step : run) {
             SCOPED_TRACE(step.tick);
             probes.tick = step.tick;
+            if (step.freed) store->ReturnFreedMemory();
             const int before = probes.readings;
             // Every step returns false here; only the count of readings is checked.
             EXPECT_FALSE(store->CheckMemoryLimit());
@@ -171,6 +176,54 @@
     store->SetReplaying(true);
     store->OnRequestHeaders(RequestHead(1, true, 100));
     EXPECT_EQ(store->Count(), 0u);
+    EXPECT_EQ(BoxesShown(), 1u);
+}
+
+// The user frees records to get back under the limit: the next storing event
+// is judged by a reading of its own, not by the one from before the free.
+TEST_F(MemoryGuardTest, AfterFreedRecordsTheNextEventReadsTheMemoryAtOnce) {
+    struct Case {
+        uint64_t bytesAfterwards;
+        bool stored;
+    };
+    for (const Case& c : {Case{kUnder, true}, Case{kOver, false}}) {
+        SCOPED_TRACE(c.bytesAfterwards);
+        Restart();
+        probes.privateBytes = kUnder;
+        store->OnRequestHeaders(RequestHead(1, true, 100));
+        probes.privateBytes = kOver;
+        probes.tick += 600;
+        store->OnRequestHeaders(RequestHead(2, true, 200));
+        ASSERT_TRUE(store->MemoryOverLimit());
+        store->FreeRecords(store->TakeAllRecords());
+        EXPECT_EQ(store->Count(), 0u);
+
+        store->SetCaptureStopped(false);
+        probes.privateBytes = c.bytesAfterwards;
+        const int before = probes.readings;
+        // The clock has not moved since the last reading, so only the free makes this one due.
+        store->OnRequestHeaders(RequestHead(3, true, 300));
+        EXPECT_EQ(probes.readings, before + 1);
+        EXPECT_EQ(store->Count(), c.stored ? 1u : 0u);
+        EXPECT_EQ(store->MemoryOverLimit(), !c.stored);
+        EXPECT_EQ(store->IsCaptureStopped(), !c.stored);
+    }
+}
+
+TEST_F(MemoryGuardTest, ResettingTheCountersKeepsTheGuardsState) {
+    probes.privateBytes = kOver;
+    EXPECT_TRUE(store->CheckMemoryLimit());
+    store->ResetCounters();
+    // No memory came back, so the over result stands until the next reading is due.
+    probes.privateBytes = kUnder;
+    probes.tick += 499;
+    const int before = probes.readings;
+    EXPECT_TRUE(store->CheckMemoryLimit());
+    EXPECT_EQ(probes.readings, before);
+    EXPECT_TRUE(store->MemoryOverLimit());
+    probes.tick += 1;
+    EXPECT_FALSE(store->CheckMemoryLimit());
+    EXPECT_EQ(probes.readings, before + 1);
     EXPECT_EQ(BoxesShown(), 1u);
 }
 
@@ -265,6 +318,60 @@
     // Clear zeroes both counters and empties the filter hit counts.
     EXPECT_EQ(store->FilteredOutbound() + store->FilteredInbound(), 0);
     EXPECT_TRUE(store->HitCounts(HitCountList::HttpFilter).empty());
+    // The text counts from 1 again, first after Clear, then after a clear of the filter's hits
+    // alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearLogs();
+        store->OnTransactionFiltered(1, 4);
+        EXPECT_EQ(notices.log, (Log{"hits to filter", "outbound text: " + FilteredCountText(1)}));
+        store->ClearHitCounts(HitCountList::HttpFilter);
+    }
+}
+
+TEST_F(NoticesTest, ClearingOneListsHitsLeavesTheOtherLists) {
+    for (const HitCountList cleared : {HitCountList::HttpFilter, HitCountList::AutoResponder, HitCountList::Modifier}) {
+        SCOPED_TRACE(ListName(cleared));
+        store->Clear();
+        store->OnTransactionFiltered(1, 11);
+        store->OnTransactionFiltered(0, 11);
+        store->OnAutoResponderRuleHit(12);
+        store->OnModifierRuleHit(13);
+        store->ClearHitCounts(cleared);
+        const bool filter = cleared == HitCountList::HttpFilter;
+        EXPECT_EQ(store->HitCounts(HitCountList::HttpFilter), (filter ? HitCountMap{} : HitCountMap{{11, 2}}));
+        EXPECT_EQ(store->HitCounts(HitCountList::AutoResponder),
+                  (cleared == HitCountList::AutoResponder ? HitCountMap{} : HitCountMap{{12, 1}}));
+        EXPECT_EQ(store->HitCounts(HitCountList::Modifier),
+                  (cleared == HitCountList::Modifier ? HitCountMap{} : HitCountMap{{13, 1}}));
+        // The filtered counters count the same transactions as the filter's hits and go with them.
+        EXPECT_EQ(store->FilteredOutbound(), filter ? 0 : 1);
+        EXPECT_EQ(store->FilteredInbound(), filter ? 0 : 1);
+    }
+}
+
+TEST_F(NoticesTest, RecordsAFilterRuleRemovedJoinTheFilteredCounts) {
+    store->OnTransactionFiltered(1, 4);
+    store->AddFilterRuleHits(4, 2, 3);
+    EXPECT_EQ(store->FilteredOutbound(), 3);
+    EXPECT_EQ(store->FilteredInbound(), 3);
+    EXPECT_EQ(store->HitCounts(HitCountList::HttpFilter), (HitCountMap{{4, 6}}));
+    // The engine's next event counts on from the removed records.
+    ClearLogs();
+    store->OnTransactionFiltered(1, 4);
+    EXPECT_EQ(notices.log, (Log{"hits to filter", "outbound text: " + FilteredCountText(4)}));
+    // A rule that removed nothing gets no entry.
+    store->AddFilterRuleHits(9, 0, 0);
+    EXPECT_EQ(store->HitCounts(HitCountList::HttpFilter), (HitCountMap{{4, 7}}));
+    // Each sum is held at the maximum instead of overflowing.
+    store->AddFilterRuleHits(9, INT32_MAX, 1);
+    EXPECT_EQ(store->FilteredOutbound(), INT32_MAX);
+    EXPECT_EQ(store->FilteredInbound(), 4);
+    EXPECT_EQ(store->HitCounts(HitCountList::HttpFilter), (HitCountMap{{4, 7}, {9, INT32_MAX}}));
+    store->AddFilterRuleHits(9, 1, INT32_MAX);
+    EXPECT_EQ(store->FilteredOutbound(), INT32_MAX);
+    EXPECT_EQ(store->FilteredInbound(), INT32_MAX);
+    EXPECT_EQ(store->HitCounts(HitCountList::HttpFilter), (HitCountMap{{4, 7}, {9, INT32_MAX}}));
 }
 
 TEST_F(NoticesTest, TheJavaNoticeComesOnceForAJavaRuntimeOnANewConnection) {
@@ -301,6 +408,12 @@
     // The last case left JavaWarn unset, so this event shows the bar and stores the note.
     store->OnConnectionInfo(record);
     ASSERT_EQ(notices.log, Log{"java bar"});
+    // A clear of the store does not bring the bar back.
+    store->Clear();
+    ClearLogs();
+    store->OnConnectionInfo(record);
+    EXPECT_TRUE(notices.log.empty());
+    EXPECT_TRUE(store->JavaWarnShown());
     // A new store reads the note at start, so JavaWarnShown is true and no bar comes.
     Restart();
     EXPECT_TRUE(store->JavaWarnShown());
@@ -320,6 +433,13 @@
     // Once noted in this run, a second active event writes nothing, so the 0 set by hand stays.
     store->OnDriverActive(1);
     EXPECT_EQ(StoredNote("", "TmDrv"), 0);  // noted once per run
+    // Neither a clear nor a new store in the same run notes it again.
+    store->Clear();
+    store->OnDriverActive(1);
+    EXPECT_EQ(StoredNote("", "TmDrv"), 0);
+    Restart();
+    store->OnDriverActive(1);
+    EXPECT_EQ(StoredNote("", "TmDrv"), 0);
 }
 
 }  // namespace
